A failed render of the subtitle matrix is not always reported. If the ffmpeg command cannot be started, `matrix_bands` never returns, so a test on a machine without ffmpeg hangs. If a subtitle script is only partly written, or a background ends up with fewer pictures than it has cues, the folder can still be published as complete and reused by later runs. In these cases the call should return an empty list with `*error` saying what went wrong, and should not publish the affected background. Successful renders and the existing error texts must stay as they are.

The header promises that `matrix_bands` is empty with `*error` set when ffmpeg fails, and that a rendered folder is kept and reused when complete. Three kinds of failure break that promise. One of them hangs the program, and the other two can put a bad folder into the cache.

The hang comes from how `render` reads `waitForFinished(50)`. A false result is taken to mean that the process is still working, so the loop continues with the next job. `QProcess` also returns false when the process is not running at all, which is the case when the executable was not found. Such a job never reaches the `exitStatus` check and never raises `finished`, so `while (finished < int(jobs.size()))` has no way to end.

Take a machine without ffmpeg and an empty folder. Today `waitForFinished(50)` is false for each active job on each pass, and `*error` stays empty because nothing ever writes it. With the new check, the first such job has `error()` equal to `QProcess::FailedToStart`, so `render` returns false and the text begins with "cannot start ffmpeg: ", followed by Qt's own explanation. I test for this error value and not for any error, because a plain 50 ms timeout also sets one, namely `Timedout`, and that is the normal state of a slow job. The check has to come before the `continue`, since the failed start is exactly a case where the wait gives false. It also covers a second step that cannot start, because that step is waited for in the same place on a later pass.

Both failing branches must stop the other active processes before returning, because their `Job` objects are about to be destroyed. I therefore move the existing kill-and-wait loop into a small local lambda, `fail`, which also sets the message and returns false. The "ffmpeg failed: " text keeps its wording. Calling `kill` on a process that has already ended or never started is harmless, and the old branch already did it to the process that had failed.

The script is a quieter problem. The result of `file.write` is ignored, so on a full disk the file may be cut off in the middle of its events. ffmpeg would probably accept such a script and exit with 0, leaving later cues without their subtitles. Comparing the written length with the script's size is not enough by itself, because `QFile` buffers and the real failure may appear only when the buffer is flushed. I check both, and reuse the "cannot write " message that a failed open already gives.

The last gap is just before `publish_folder`. The results of `QFile::rename` are dropped, and an exit code of 0 says nothing about how many pictures exist. If `cues_of` gives 58 cues for a band and only 57 PNGs arrive in `dir`, the folder is marked complete today, and later calls probably fail while reading the missing file until someone deletes the folder by hand. With a count before publishing, the call fails at once with a text such as "busy_720p has 57 of 58 frames", the scratch folder is removed, and the next call can try again.

I prefer this count to a check on each rename, because it catches a picture that ffmpeg never wrote as well as one that did not move. The script and the video are not counted, and a lost one does not matter to the returned bands, which carry only pictures and cue data. I accept a count above the expected one, since surplus pictures are harmless to the caller. The count looks at files and not at their contents, so a damaged PNG is still a matter for the code that reads it.

A test should pin down the missing command: with a `PATH` that holds no ffmpeg and a fresh folder, `matrix_bands` returns an empty list, `*error` starts with "cannot start ffmpeg", and no folder for that background is left behind. An ordinary render should still give the same bands as before.

@@ -312,7 +312,12 @@
             }
             // The script is written before any ffmpeg starts, because the burn step's ass filter
             // reads it by path.
-            file.write(ass_script(cues, f).toUtf8());
+            const QByteArray script = ass_script(cues, f).toUtf8();
+            // QFile buffers, so a full disk may only show when the buffer is flushed.
+            if (file.write(script) != script.size() || !file.flush()) {
+                *error = "cannot write " + ass;
+                return false;
+            }
             file.close();
             const QString video = QString("%1/%2.mp4").arg(dir, name);
             Job job;
@@ -339,6 +344,14 @@
         j.running = std::make_unique<QProcess>();
         j.running->start("ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + j.steps[j.next]);
     };
+    // Ends the whole run: every active job's process is killed and waited for before returning.
+    auto fail = [&](const QString& message) {
+        *error = message;
+        for (Job* other : active)
+            if (other->running)
+                other->running->kill(), other->running->waitForFinished();
+        return false;
+    };
     while (finished < int(jobs.size())) {
         // Tops the active set up to at_once; jobs start in the order they were built.
         while (active.size() < at_once && started < int(jobs.size())) {
@@ -349,17 +362,16 @@
             Job& j = *active[i];
             // Waits at most 50 ms per job, so one slow job does not hold up noticing that others
             // ended.
-            if (!j.running->waitForFinished(50))
+            const bool ended = j.running->waitForFinished(50);
+            // The wait also gives false for a process that never started (no ffmpeg installed),
+            // which would otherwise look like a slow job for ever.
+            if (j.running->error() == QProcess::FailedToStart)
+                return fail("cannot start ffmpeg: " + j.running->errorString());
+            if (!ended)
                 continue;
-            // A crash or nonzero exit ends the whole run. Every active job's process is killed and
-            // waited for before returning.
-            if (j.running->exitStatus() != QProcess::NormalExit || j.running->exitCode() != 0) {
-                *error = "ffmpeg failed: " + QString::fromUtf8(j.running->readAllStandardError());
-                for (Job* other : active)
-                    if (other->running)
-                        other->running->kill(), other->running->waitForFinished();
-                return false;
-            }
+            // So does a crash or nonzero exit end the run.
+            if (j.running->exitStatus() != QProcess::NormalExit || j.running->exitCode() != 0)
+                return fail("ffmpeg failed: " + QString::fromUtf8(j.running->readAllStandardError()));
             // Steps of one job run one after another; only the success of the last step finishes
             // the job.
             if (++j.next < j.steps.size()) {
@@ -435,6 +447,18 @@
             // prefix. The trailing underscore keeps busy from taking busy2's files.
             for (const QString& f : QDir(part).entryList({QString("%1_*").arg(backgrounds[b].name)}, QDir::Files))
                 QFile::rename(part + "/" + f, dir + "/" + f);
+            // A published folder is not rendered again, so it must hold a frame for each cue: one
+            // that ffmpeg did not write or that was not moved would be missing for good.
+            for (int f = 0; f < 2; ++f) {
+                const QString name = job_name(b, f);
+                const qsizetype frames = QDir(dir).entryList({QString("%1_*.png").arg(name)}, QDir::Files).size();
+                const qsizetype wanted = cues_of(b, f).size();
+                if (frames >= wanted)
+                    continue;
+                *error = QString("%1 has %2 of %3 frames").arg(name).arg(frames).arg(wanted);
+                QDir(part).removeRecursively();
+                return {};
+            }
             // On failure, the scratch folder and whatever is still in it are discarded, and the
             // call returns no bands.
             if (!publish_folder(dir, QString("%1/subtitle_matrix_%2").arg(folder, backgrounds[b].name), error)) {
